The float format tests compare the formatters with the reference only at the hard values themselves. A rounding or notation error that appears one representable double beside such a value can go unnoticed. Check both neighbours of each finite hard value against the reference as well. Also check directly that the double just below a decimal half rounds differently from the half, while the one just above rounds alike.

The present test walks over `schwierig` and checks each `wert` exactly as it stands. A double one step away is checked only if the table happens to hold it too. That is a gap, because a formatter that works on the exact decimal value and rounds half up has its decision points at halves and at limits of notation. The result may have to change between two adjacent doubles, and a value sitting on such a point tests only one side of it.

Take 0.125 in `ffExponent` with precision 2. The value is an exact half at the third significant digit, so the mantissa must become 1.3. The double below it is about 0.12499999999999999, and its mantissa must be 1.2. A formatter that first shortened the number to 15 digits would see 0.125 in both cases and write 1.3 twice. Looping over the table entry alone compares just the first of these two. With the new loop the second is compared with the reference too. Likewise, 99.5 at precision 2 carries over to 1.0 with a higher exponent, while the double below it stays at 9.9.

I derive the neighbours with `std::nextafter` instead of typing more literals into the table. Literals one step apart need 17 digits and are hard to review, and a later table entry would need its neighbours added by hand. Infinities and NaN are skipped, since they have no useful neighbours. The finite ends stay in: stepping up from the largest double gives infinity, and stepping towards zero from the smallest denormal gives zero, and the formatter must handle both anyway. I run all three formats over precisions 1 to 18, but with only 0 and 2 for `digits`. Each value brings two neighbours, and very small ones have long expansions that the reference works out by long division, so more combinations would mainly cost time. The separator does not matter to this question, so the neighbours are checked with a point.

Agreement with the reference still does not say what the texts should be, and an error shared by both sides would pass. So a second, short test uses the formatter alone. It takes four exact halves, each with the precision at which it is a half, and requires that the neighbour towards zero gives a different text and the neighbour above gives the same one. I compare the texts with each other instead of with literals, because the point is where the rounding turns, and the exact spelling of the exponent belongs to the comparison with the reference.

Both tests go through `Beschreibung`. In the neighbour test it describes the neighbour itself, because its `%.17g` and `%a` forms are enough to tell adjacent doubles apart in a failure message. The opening comment should mention the neighbours, since it states which values are covered. The formatters need no change: `platform/Umwandlungen.h` promises exact values and half-up rounding, which is what these checks pin down.

@@ -1,6 +1,7 @@
 // The float formats against the fuzzers' reference (fuzz/Referenz.cpp), which
 // works out the same texts another way: on the values where a formatter most
-// easily goes wrong, over every precision, for each format.
+// easily goes wrong and the doubles next to them, over every precision, for
+// each format.
 #include "fuzz/Referenz.h"
 #include "platform/Umwandlungen.h"
 
@@ -46,6 +47,39 @@
     return text;
 }
 
+TEST_F(Gleitkommareferenz, The_doubles_next_to_the_hard_values_are_written_as_the_reference_does)
+{
+    for (const double wert : schwierig) {
+        if (!std::isfinite(wert)) continue;
+        for (const double richtung : {-Grenzen::infinity(), Grenzen::infinity()}) {
+            const double nachbar = std::nextafter(wert, richtung);
+            SCOPED_TRACE(Beschreibung(nachbar));
+            EXPECT_EQ(FloatToStr(nachbar), ReferenzFloatToStrF(nachbar, ffGeneral, 15, 0, "."));
+            for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed}) {
+                for (int precision = 1; precision <= 18; ++precision) {
+                    for (const int digits : {0, 2}) {
+                        EXPECT_EQ(FloatToStrF(nachbar, format, precision, digits),
+                                  ReferenzFloatToStrF(nachbar, format, precision, digits, "."))
+                            << "format " << format << ", precision " << precision << ", digits " << digits;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Gleitkommareferenz, The_double_below_a_half_rounds_down_and_the_one_above_rounds_as_the_half)
+{
+    // Each with the number of significant digits at which it is an exact half.
+    const struct { double wert; int precision; } haelften[] = {{0.125, 2}, {0.375, 2}, {99.5, 2}, {92.625, 4}};
+    for (const auto& [wert, precision] : haelften) {
+        SCOPED_TRACE(Beschreibung(wert));
+        const std::string aufgerundet = FloatToStrF(wert, ffExponent, precision, 2);
+        EXPECT_NE(FloatToStrF(std::nextafter(wert, 0.0), ffExponent, precision, 2), aufgerundet);
+        EXPECT_EQ(FloatToStrF(std::nextafter(wert, Grenzen::infinity()), ffExponent, precision, 2), aufgerundet);
+    }
+}
+
 TEST_F(Gleitkommareferenz, FloatToStr_and_FloatToStrF_write_the_hard_values_as_the_reference_does)
 {
     for (const double wert : schwierig) {
